A design whose SystemVerilog files are named in a `-f` or `-c` command file is compiled without `-g2012`, while the same `.sv` files given directly as sources get it. Command-file designs should get that option too, unless the user chose a language generation.

`languageOptions` adds `-g2012` when an entry of `request.sources` ends in `.sv`, and it looks nowhere else for file names. A design may also be given through command files alone: `CompileRequest::namesDesign` accepts an option starting with `-f` or `-c` in place of sources. In that case `request.sources` is empty, the loop finds nothing and the function returns an empty list. The compiler then works with its default language generation, which probably rejects or misreads at least some SystemVerilog constructs.

I want the rule to stay in `languageOptions`, so that every compile planned from its result gets the same language. Adding `-g2012` for any command file would be simpler, but it would turn plain Verilog designs into SystemVerilog, where new keywords can clash with existing identifiers. So I read the command file and apply the same `.sv` suffix test to its words. The check for an explicit generation stays first, so a user's `-g2005` still wins.

A few words in a command file must not count. The rest of a line after a word starting with `//` or `#` is a comment, and a word starting with `+`, such as `+libext+.sv`, is a setting and not a source. I read regular files only, because reading a pipe here would take the contents away from the compiler. An unreadable file adds no option, which leaves the error to the compiler. I do not follow command files named inside other command files, and I do not recognise block comments; a `.sv` name inside one would still select `-g2012`.

With `compilerOptions` holding `-fdesign.f` and that file containing `top.sv`, the present code returns an empty list and the new code returns `-g2012`. If the file contains `top.v // replaces top.sv`, both return an empty list. Tests should pin down these two cases, the `-c` spelling, a `+libext+.sv` line, a missing command file, and an explicit `-g2005` next to a command file that names `top.sv`.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "CompileCache.h"
@@ -64,6 +66,28 @@
     return Tavrin::shellStatus(Tavrin::waitForExit(pid));
 }
 
+namespace {
+
+bool isSystemVerilog(const std::string& source) {
+    return source.size() > 3 && source.compare(source.size() - 3, 3, ".sv") == 0;
+}
+
+// Whether a command file names a SystemVerilog file. Comments (// or #) and + settings do not
+// count; a pipe is left alone, since reading it would take its contents from the compiler.
+bool listsSystemVerilog(const std::string& commandFile) {
+    struct stat info;
+    if (::stat(commandFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::ifstream file(commandFile);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word && word[0] != '#' && word.compare(0, 2, "//") != 0;)
+            if (word[0] != '+' && isSystemVerilog(word)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<std::string> languageOptions(const CompileRequest& request) {
     static const char* const generations[] = {"-g1995", "-g2001", "-g2001-noconfig", "-g2005",
                                               "-g2005-sv", "-g2009", "-g2012"};
@@ -71,7 +95,11 @@
         for (const char* generation : generations)
             if (option == generation) return {};
     for (const std::string& source : request.sources)
-        if (source.size() > 3 && source.compare(source.size() - 3, 3, ".sv") == 0) return {"-g2012"};
+        if (isSystemVerilog(source)) return {"-g2012"};
+    for (const std::string& option : request.compilerOptions)
+        if ((option.compare(0, 2, "-f") == 0 || option.compare(0, 2, "-c") == 0) &&
+            listsSystemVerilog(option.substr(2)))
+            return {"-g2012"};
     return {};
 }
 
